The comet tests barely cover inclined orbits. The test named for an inclined orbit lifts the comet out of the ecliptic, the geocentric latitude is compared only with 0, and the distance and magnitude test stays in the plane. A mistake in the sign of the height, or a height that slips into the distances, could pass. Please cover comets below the ecliptic and on the line of nodes, an inclined parabola either side of perihelion, the latitude north and south for an orbit of Jupiter's size, and distances and magnitude that leave the height out.

The tests treat the ecliptic as the normal case. InclinedOrbitLiftsOutOfTheEcliptic builds Periodic(1990.0, 3.0, 0.6, 30.0), and its name says which way the comet goes. The geocentric test expects beta to be 0.0 within 1e-9, which is the right answer for a comet in the plane. The distance and magnitude test is called InThePlaneOfTheEcliptic. Together these leave the sign of the height, and what depends on it, largely unguarded.

That matters because the header makes three separate promises about height. CometHeliocentric returns a signed z and a radius projected on the ecliptic, CometGeocentric returns a latitude, and CometDistances states that the comet's height is not used. An absolute value in the wrong place, or a true distance where the projected one belongs, gives the same result as correct code when the inclination is 0. Only an inclined orbit tells them apart.

The most useful control is the ascending node. If I keep the perihelion fixed and move the node around it, I can put the comet on the line of nodes or at its lowest point, and the expected values follow from simple geometry. I prefer this to a negative inclination, which is not a natural orbital element. CometRecord has a plain ascendingNode field, so the tests can assign it and the record builders keep their signatures.

For the ellipse, the perihelion distance is 3.0 times 0.4, which is 1.2 AU, at longitude 111. With the node at 111 or 291, perihelion lies on the line of nodes, so the longitude must stay 111, the radius 1.2 and the height 0 in spite of the 30 degree inclination. With the node at 201, the comet is a quarter turn short of the ascending node. The height is then 1.2 times minus one half, or -0.6, and the projected radius is 1.2 times the cosine of 30 degrees, about 1.039. An unsigned height would give 0.6 and fail.

The parabola deserves its own case because it reaches its true anomaly through SolveParabolic, which has to keep the sign of the time since perihelion. Setting the node equal to the perihelion longitude makes the orbit cross the ecliptic at perihelion. With q of 1 and an inclination of 40 degrees, the comet stands about 1.21 AU above the plane 100 days after perihelion and the same amount below it 100 days before. The projected radii match, and the hypotenuse of radius and height is the true distance of about 1.88 AU. I check that the later height exceeds 1.0, so that two zero heights cannot satisfy the symmetry check.

For the latitude, I reuse the comet of the existing geocentric test, since the Earth's position is already worked out there. Tilted by 30 degrees with the node at 270, the comet is close to a quarter turn past the node, so z is about 2.6 AU for a radius of 5.2. With the node at 90, z is about -2.6. The expected latitude is the arctangent of z over the distance between Earth and comet in the plane, which is the definition of the angle. Both the size and the sign of beta are therefore checked independently of the formula the engine uses.

I allow 0.05 degrees there. The Earth's longitude and radius come from PlanetHeliocentric, and CometGeocentric probably takes them from the same place, but the test should not depend on that to the last digit. The tolerance is still tight: with the Earth about 1 AU from the Sun, the latitude is at least 25 degrees either way, so a lost sign would miss by 50 degrees or more.

Distances need a strongly inclined orbit so that including the height would be obvious. A parabola tilted by 60 degrees, with its node at perihelion, has a height of about 1.63 AU and a projected radius of about 0.95 AU at 100 days. I assert that z is greater than r first, so the case really has a height to ignore. CometDistances must then return the projected radius as fromSun, not the true 1.88 AU.

The distance from the Earth is compared with the planar distance built from the two longitudes and radii. The magnitude is compared with the same expression the in-plane test uses. Using the true solar distance instead of the projected one would shift the solar term by roughly three magnitudes, far beyond the 1e-12 allowed.

Some limits are deliberate. I do not pin the projected longitude of an inclined comet away from the nodes, and the latitude case covers an orbit outside the Earth's. The existing expectations keep their values and tolerances, and no production code needs to move. The comment at the top of the tests lists what they cover, so it should mention the nodes of an inclined orbit too.

@@ -1,5 +1,6 @@
 // Comet orbits: the two solvers, perihelion, the parabola either side of it,
-// the perihelion-time fraction in a leap year, geocentric position and magnitude.
+// the perihelion-time fraction in a leap year, both sides of the nodes of an
+// inclined orbit, geocentric position and magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,22 @@
     EXPECT_GT(std::remainder(l1 - 350.0, 360.0), 0.0);
 }
 
+TEST(CometHeliocentric, InclinedParabolaCrossesTheEclipticAtPerihelion)
+{
+    // With the ascending node at perihelion the comet comes from below the
+    // ecliptic and leaves above it, at the same distance either side.
+    const DayNumber perihelion = ToDayNumber(1, 1, 1990, 0, 0, 0);
+    CometRecord tilted = Parabolic(1990.0, 1.0, 40.0);
+    tilted.ascendingNode = tilted.perihelionLongitude;
+    double l1, r1, z1, l2, r2, z2;
+    CometHeliocentric(perihelion + 100, tilted, l1, r1, z1);
+    CometHeliocentric(perihelion - 100, tilted, l2, r2, z2);
+    EXPECT_GT(z1, 1.0);
+    EXPECT_NEAR(z1, -z2, 1e-9);
+    EXPECT_NEAR(r1, r2, 1e-9);
+    EXPECT_NEAR(std::hypot(r1, z1), 1.88, 0.005);
+}
+
 TEST(CometHeliocentric, LeapYearFractionCountsIn366Days)
 {
     // Half of 1992 (a leap year) lies 183 days after January 1, 0:00.
@@ -158,6 +175,26 @@
     EXPECT_NEAR(r, 1.0, 1e-12);
     CometHeliocentric(perihelion - 0.5, parabola, l, r, z);
     EXPECT_GT(r, 1.0);
+}
+
+TEST(CometHeliocentric, HeightFollowsTheAscendingNode)
+{
+    const DayNumber perihelion = ToDayNumber(1, 1, 1990, 0, 0, 0);
+    CometRecord ellipse = Periodic(1990.0, 3.0, 0.6, 30.0);
+    double l, r, z;
+    // Perihelion, at longitude 111, on the ascending and on the descending node.
+    for (double node : {111.0, 291.0}) {
+        ellipse.ascendingNode = node;
+        CometHeliocentric(perihelion, ellipse, l, r, z);
+        EXPECT_NEAR(l, 111.0, 1e-9) << "node " << node;
+        EXPECT_NEAR(r, 1.2, 1e-12) << "node " << node;
+        EXPECT_NEAR(z, 0.0, 1e-12) << "node " << node;
+    }
+    // A quarter turn short of the ascending node: as far below as the orbit tilts.
+    ellipse.ascendingNode = 201.0;
+    CometHeliocentric(perihelion, ellipse, l, r, z);
+    EXPECT_NEAR(z, -0.6, 1e-12);
+    EXPECT_NEAR(r, 1.2 * std::cos(std::numbers::pi / 6), 1e-12);
 }
 
 TEST(CometHeliocentric, InclinedOrbitLiftsOutOfTheEcliptic)
@@ -198,6 +235,19 @@
     EXPECT_NEAR(beta, 0.0, 1e-9);
     EXPECT_GE(q, 0.0);
     EXPECT_LE(q, 360.0);
+
+    // The same orbit tilted, with the comet a quarter turn past the ascending
+    // node (270) and short of it (90): north and south of the ecliptic.
+    outer.inclination = 30.0;
+    for (double node : {270.0, 90.0}) {
+        outer.ascendingNode = node;
+        CometHeliocentric(day, outer, l, r, z);
+        EXPECT_NEAR(z, node == 270.0 ? 2.6 : -2.6, 1e-3);
+        const double dx = r * std::cos(l * rad) - re * std::cos(le * rad);
+        const double dy = r * std::sin(l * rad) - re * std::sin(le * rad);
+        CometGeocentric(day, outer, lambda, beta, q);
+        EXPECT_NEAR(beta, std::atan(z / std::hypot(dx, dy)) / rad, 0.05) << "node " << node;
+    }
 }
 
 TEST(CometDistancesAndMagnitude, InThePlaneOfTheEcliptic)
@@ -214,4 +264,22 @@
                 5 + 5 * std::log10(fromEarth) + 10.55 * std::log10(fromSun), 1e-12);
 }
 
+TEST(CometDistancesAndMagnitude, LeaveOutTheHeightOfAnInclinedOrbit)
+{
+    CometRecord tilted = Parabolic(1990.0, 1.0, 60.0);
+    tilted.ascendingNode = tilted.perihelionLongitude;
+    const DayNumber day = ToDayNumber(1, 1, 1990, 0, 0, 0) + 100;
+    double l, r, z, le, re;
+    CometHeliocentric(day, tilted, l, r, z);
+    PlanetHeliocentric(day, kEarth, le, re);
+    ASSERT_GT(z, r);  // a height that would show in either distance
+    double fromSun, fromEarth;
+    CometDistances(tilted, day, fromSun, fromEarth);
+    EXPECT_DOUBLE_EQ(fromSun, r);
+    const double apart = (l - le) * std::numbers::pi / 180;
+    EXPECT_NEAR(fromEarth, std::hypot(re - r * std::cos(apart), r * std::sin(apart)), 1e-3);
+    EXPECT_NEAR(CometMagnitude(tilted, day),
+                5 + 5 * std::log10(fromEarth) + 10.55 * std::log10(r), 1e-12);
+}
+
 }  // namespace
